The version-check tests that depend on the order of the answers each hold and release the service's answers by hand, with their own copy of the script. That is easy to get wrong and makes further orderings tedious to add. Make a controlled answer order simple to express in both of these tests, without losing any check. Then use it to cover three more situations: the last port answering first and winning, a single good answer arriving after two failures, and a retry whose first two answers fail before a good one completes the update.

The subject of these tests is order: which of three answers the updater handles first, and how many failures it has seen when it shows an alert. The service supports this through the `hold` flag of a `PortAnswer`, and `Script` swaps the whole script at once. What the fixture lacks is a way to say "let port 1 answer now and wait until that answer has been handled". Each test that needs this builds it from smaller parts.

The winner test copies `c.answers`, sets `hold` on every element, calls `Script`, and then for each port clears the flag, calls `Script` again and calls `RunNextCompletion`. The retry test does the same job differently. It copies `failing` into `held`, holds only ports 1 and 2, lets port 0 answer at once, and for the last port writes the script but does not call `RunNextCompletion`. So one idea has two spellings, and the second is less strict about when each answer is handled.

The weak point of that pattern is that three steps have to stay together. If someone clears the flag and forgets `Script`, the service never learns of it. If someone forgets `RunNextCompletion`, the following checks may look before the answer has been handled, and a check that `Alerts()` is 0 then passes without proving anything. I want this sequence to exist once in the fixture.

I therefore add two methods. `Hold` takes the three answers, stores a copy in `held_` with every `hold` set, and writes the script. `Release` clears the flag of one port, writes the script again and returns what `RunNextCompletion` returns. With both, the order of the `Release` calls in a test is the order in which the completions run. The result stays a `bool`, because a fatal assertion inside a helper would leave only the helper and the test would carry on.

I considered letting `Hold` respect the flags already in the answers, so that a test could hold some ports and not others. I decide against it, because a port that answers at once brings back the uncertainty about which completion runs first. A test that wants a mixed script can still call `Script` directly. The comment on `Hold` says that the answers' own `hold` is ignored, so nobody is surprised by that.

`held_` is a fixture member, so it needs an initial value: `PortAnswer` requires a status and therefore has no default constructor. I give it three 404 answers. It is only meaningful after `Hold`, and every `Hold` overwrites it completely, so one loop iteration cannot leak its released flags into the next. Once a port is released it stays released, which means that later requests to it are answered without waiting.

Both tests also compute "the request counts plus n" by hand, once with a loop over `after` and once with a lambda that copies `before`. The new test needs the same sum, so I add a small static `Plus`. The retry test keeps its short name `plus`, which now only forwards to `Plus(before, n)`, and so its later expectations need no change. If `Requests()` gives 3, 3, 3, then `plus(1)` is 4, 4, 4 before and after.

In the winner test the loop shrinks to one `Release` per port, and the table gains two cases. Take the case that is there now, where port 0 is broken, port 1 carries "first" and the order is 0, 1, 2. Under the present lines the flags are cleared in that order with one completion after each, and `Release` produces exactly the same sequence of scripts and waits. The expected winner is still "first".

The first new case puts the forced-update answer on port 2 and releases 2, 1, 0, with up-to-date answers on the other two ports. An updater that preferred a lower port number would end with "second" or "third" instead of "first", so this separates order of arrival from order in the list. The second new case has a broken 200 on port 2, a 500 on port 1 and the only good answer on port 0, again released 2, 1, 0. Two failures must not stop the third answer from winning.

In that second case no answer comes after the winner. The comment below the loop says that the answers after the winner arrive while the alert waits, which would then be wrong for one row of the table. I reword it to speak of any such answers. The checks under it hold for every row, because the winner is always a forced update and therefore leads to the same alert.

The retry test now holds all three answers and waits until the request counts have gone up by one on each port. Then it releases the 500, the empty 200 and the text that is no JSON, in that order. The wait for "Get version failed" stays after the first release, and both checks that `Alerts()` is 0 stay as well. The one about the first failure becomes sharper: today port 0 is not held and nothing makes sure that the other two requests have reached the service, whereas afterwards all three are known to be waiting there.

The new test looks at the attempt that follows the retry button. All three ports fail, the alert "tips1" appears, and the next three answers are held before the button is clicked. Two of them then fail. If the failures of the first attempt still counted, the total would be four after the first of these and five after the second. A threshold of three would then bring up the alert too early, and `ON_UPDATE_HTTP_ERROR` would probably be reported a second time. The test expects no alert, no completion and still exactly one such report at that moment.

After that the good answer is released, and the run must complete with the white list "recovered", one success report, one retry report and an unchanged quit count. I run this with the good answer on the first port and on the last port, so the result cannot depend on its position. I rely on the updater starting its failure count afresh for every attempt. I take that to be its behaviour, since the retry is meant to be a new attempt with three requests of its own, but the updater's code still has to be checked on this point.

A few limits are deliberate. `Release` trusts that the next queued completion belongs to the port it has just released, which holds as long as every other unanswered port is held and nothing else is queued for the main thread. Where the alert or the completion may need further frames after the last answer, the tests go on waiting with `Until` instead of checking at once. None of this touches the service script's format: `Hold` and `Release` write it only through `Script`.

@@ -126,12 +126,32 @@
     WriteFile(script_ + ".new", Json{{"ports", ports}}.dump());
     fs::rename(script_ + ".new", script_);
   }
+  // Makes `answers` the script with every one of them held, whatever their own `hold` says.
+  void Hold(const std::array<PortAnswer, 3>& answers) {
+    held_ = answers;
+    for (auto& a : held_) a.hold = true;
+    Script(held_);
+  }
+  // Releases the held answer of `port` and runs its completion before returning, so that the order
+  // of the calls is the order in which the updater handles the answers. False when no completion
+  // arrives. A released port answers later requests at once.
+  bool Release(int port) {
+    held_[static_cast<std::size_t>(port)].hold = false;
+    Script(held_);
+    return RunNextCompletion();
+  }
   void ClearLogs() { logs_.Clear(); }
   // Requests each port has received.
   std::vector<int> Requests() {
     const Json counts = Json::parse(Read(script_ + ".counts"), nullptr, false);
     if (!counts.is_object() || !counts.contains("requests")) return {};
     return counts["requests"].get<std::vector<int>>();
+  }
+
+  // `counts` with `n` more requests on every port.
+  static std::vector<int> Plus(std::vector<int> counts, int n) {
+    for (int& c : counts) c += n;
+    return counts;
   }
 
   // The service's three bases.
@@ -164,6 +184,8 @@
 
   std::string script_;
   std::array<std::string, 3> bases_;
+  // The script of the last Hold, with the ports released since.
+  std::array<PortAnswer, 3> held_ = {PortAnswer{404}, PortAnswer{404}, PortAnswer{404}};
   test_support::Child service_;
 };
 
@@ -183,24 +205,24 @@
        {PortAnswer{200, broken}, PortAnswer{200, Answer(ForcedContent("first"))},
         PortAnswer{200, Answer(Content(kApp, "second"))}},
        {0, 1, 2}},
+      {"the last port answers first",
+       {PortAnswer{200, Answer(Content(kApp, "third"))}, PortAnswer{200, Answer(Content(kApp, "second"))},
+        PortAnswer{200, Answer(ForcedContent("first"))}},
+       {2, 1, 0}},
+      {"two failures before the only good answer",
+       {PortAnswer{200, Answer(ForcedContent("first"))}, PortAnswer{500, "down"}, PortAnswer{200, broken}},
+       {2, 1, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ClearReports();
-    std::vector<int> after = Requests();
-    for (int& n : after) n++;
-    auto answers = c.answers;
-    for (auto& a : answers) a.hold = true;
-    Script(answers);
+    const std::vector<int> after = Plus(Requests(), 1);
+    Hold(c.answers);
     Seen seen;
     auto u = Run(&seen);
     ASSERT_TRUE(Until([&] { return Requests() == after; }));
-    for (int port : c.order) {
-      answers[static_cast<std::size_t>(port)].hold = false;
-      Script(answers);
-      ASSERT_TRUE(RunNextCompletion()) << port;
-    }
-    // The answers after the winner arrive while the forced-update alert waits: they change nothing.
+    for (int port : c.order) ASSERT_TRUE(Release(port)) << port;
+    // Any answers after the winner arrive while the forced-update alert waits: they change nothing.
     ASSERT_TRUE(Until([&] { return Alerts() == 1; }));
     EXPECT_EQ(AlertText(), "tips5");
     EXPECT_EQ(Reports(SDKReportName::ON_UPDATE_HTTP_1_SUCCESS), 1);
@@ -224,26 +246,19 @@
     ClearReports();
     ClearLogs();
     const std::vector<int> before = Requests();
-    const auto plus = [&before](int n) {
-      std::vector<int> v = before;
-      for (int& x : v) x += n;
-      return v;
-    };
+    const auto plus = [&before](int n) { return Plus(before, n); };
     const int quits = platform::App::quitCount();
-    auto held = failing;
-    held[1].hold = held[2].hold = true;
-    Script(held);
+    Hold(failing);
     Seen seen;
     auto u = Run(&seen);
+    ASSERT_TRUE(Until([&] { return Requests() == plus(1); }));
+    ASSERT_TRUE(Release(0));  // the 500
     ASSERT_TRUE(Until([&] { return Logged("Get version failed"); }));
     EXPECT_EQ(Alerts(), 0);
-    held[1].hold = false;  // the empty 200
-    Script(held);
-    ASSERT_TRUE(RunNextCompletion());
+    ASSERT_TRUE(Release(1));  // the empty 200
     EXPECT_EQ(Alerts(), 0);
     EXPECT_EQ(Reports(SDKReportName::ON_UPDATE_HTTP_ERROR), 0);
-    held[2].hold = false;  // the text that is no JSON: the third failure
-    Script(held);
+    ASSERT_TRUE(Release(2));  // the text that is no JSON: the third failure
     ASSERT_TRUE(Until([&] { return Alerts() == 1; }));
     EXPECT_EQ(AlertText(), "tips1");
     EXPECT_TRUE(Logged("Get version content error"));
@@ -272,6 +287,48 @@
     EXPECT_EQ(seen.completed, 0);
     DestroyIfAlive(u);
     Until([] { return false; }, 50);
+  }
+}
+
+// The failures of an attempt that ended in the retry alert do not count against the next one: there
+// too, two failures wait for the third answer, and a good one completes the update.
+TEST_F(UpdaterVersionTest, RetryCountsItsOwnFailuresAndTakesTheRecoveredAnswer) {
+  const PortAnswer down{500, "down"}, noJson{200, "not json"};
+  const PortAnswer good{200, Answer(Content(kApp, "recovered"))};
+  const struct {
+    const char* name;
+    std::array<PortAnswer, 3> answers;  // of the retry
+    std::array<int, 3> order;           // the good answer last
+  } cases[] = {
+      {"the first port recovers", {good, down, noJson}, {1, 2, 0}},
+      {"the last port recovers", {down, noJson, good}, {1, 0, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearReports();
+    const int quits = platform::App::quitCount();
+    Script({down, down, down});
+    Seen seen;
+    Run(&seen);
+    ASSERT_TRUE(Until([&] { return Alerts() == 1; }));
+    EXPECT_EQ(AlertText(), "tips1");
+    const std::vector<int> after = Plus(Requests(), 1);
+    Hold(c.answers);
+    ASSERT_TRUE(Click("n4"));
+    ASSERT_TRUE(Until([&] { return Requests() == after; }));
+    ASSERT_TRUE(Release(c.order[0]));
+    ASSERT_TRUE(Release(c.order[1]));
+    EXPECT_EQ(Alerts(), 0);
+    EXPECT_EQ(seen.completed, 0);
+    EXPECT_EQ(Reports(SDKReportName::ON_UPDATE_HTTP_ERROR), 1);
+    ASSERT_TRUE(Release(c.order[2]));
+    ASSERT_TRUE(Until([&] { return seen.completed > 0; }));
+    EXPECT_EQ(seen.whiteList, "recovered");
+    EXPECT_EQ(Reports(SDKReportName::ON_PLAYER_SELECT_RETRY_1), 1);
+    EXPECT_EQ(Reports(SDKReportName::ON_UPDATE_HTTP_1_SUCCESS), 1);
+    EXPECT_EQ(Reports(SDKReportName::ON_UPDATE_HTTP_ERROR), 1);
+    EXPECT_EQ(Alerts(), 0);
+    EXPECT_EQ(platform::App::quitCount(), quits);
   }
 }
 
